The feature-switch tests run each row of their rule table on a build with the same bundle id, `com.example.b`. A rule aimed at one bundle id is therefore checked only on the build it is meant for, and a switch that ignored the bundle id would go unnoticed. Let a row say which bundle id its build has, and cover bundle rules, alone or joined to a channel or platform, on a build with a different id. Also check that one stored switch value gives the right answer as the version, bundle id and channel change. Existing rows keep their meaning.

The loop in the switch test calls `useBuild` with `c.version`, a literal `com.example.b` and `c.channel`. Version and channel come from the row, but the bundle id is fixed. The comment above the rows says that a key can be a bundle id, or a platform or channel joined to one, so the bundle id is one of the inputs that decide a switch, and the table has no way to vary it.

The effect shows in the existing rows. The `bundle rule` row stores `{"status":"on","com.example.b":"all"}` and expects true, and the build it runs on is always `com.example.b`. The `platform and bundle` row is in the same position. If `isConfigSwitchOn` accepted any bundle id as a key, or looked only at the part before the `::`, these rows would still pass. For the channel part there is already a negative row, `channel and bundle, other channel`; the bundle part needs the same treatment.

The smallest way to open the table up is to give `Case` a `bundle` field with a default. I put it last, after `on`, and initialise it with a constant holding `com.example.b`. The struct remains an aggregate, so a row with five values still compiles and still runs on that id. Placing `bundle` beside `version` and `channel` would read a little more naturally, but every row would then have to repeat an id that matters to few of them. In the loop, only the second argument of `useBuild` changes, from the literal to `c.bundle`; it converts to `QString` in the same way as `c.version` does.

With the field in place, the same stored value can be read on two builds. `{"status":"on","com.example.b":"all"}` on version 1.0 and channel `korvinet` gives true on `com.example.b`, which is all the present table can express. The new row runs it on `com.example.c` and expects false, because no key in the map fits that build. A further row uses `com.example.b.beta`, which begins with the full text of the key. It also expects false, since the key is a bundle id and not a prefix. The lookup is probably by whole key, and this row pins that down.

A wrong bundle id should not simply switch everything off, so I also want rows that expect true on `com.example.c`. One stores `"com.example.c":">1.9"` and runs on version 1.10, which is above 1.9 when the pieces are compared as numbers. Another stores a plain `"macos":"all"`, which names no bundle id and so must hold whatever the id is. Together they show that the false results come from the key and not from the unfamiliar build.

A map that names two bundle ids needs care as well. With `com.example.b` set to `all` and `com.example.c` set to `<1.0`, version 1.0 on `com.example.c` must be off: its own rule is strict, and the generous rule belongs to another build. The mirrored map, with `>1.0` for the first id and `all` for the second, must be on. I avoid maps in which two keys fit the same build with conflicting rules, because those would test an order of precedence, and the rows I add are about which build a key belongs to.

The table writes the switch value anew for every row, so it never shows one stored value being read by different builds. In the program the map comes from the remote configuration and each build picks out its own rule, so I add a separate test that sets the value once and changes only the build. Its map joins `seo` to `com.example.b` with `<2` and gives `com.example.c` the rule `>1.9`.

Each build in that test after the first differs from some earlier one in a single property. Version 1.10 on `com.example.b` and `seo` is on. Version 2.0 is off, because it equals 2 and `<` is strict. Changing the channel to `korvinet` at 1.10 is off too. On `com.example.c`, 1.10 is on for both channels, while 1.9.0 equals 1.9 and is off. `com.example.d` has no key and is off. The last row repeats the first build, so an answer remembered from an earlier build would show up there as well.

This relies on `useBuild` leaving the stored switch value alone. It replaces the registered `PackageInfo`, resets `AppValues` and sets the channel, and none of those calls is addressed to `ConfigConsts`. If the value did get lost, the first row would fail immediately, so the assumption does not stay hidden.

No cleanup has to change. The comment on the test class says that its teardown registers the version and bundle id the tests were compiled with, so the additional ids do not leak into other tests. Each new check prints its row name on failure, as the present loop does, which matters more now that several rows share the same JSON text and differ only in the build.

@@ -20,6 +20,9 @@
     AppValues::resetForTests();
     AppValues::setInstallChannel(channel);
 }
+
+// The bundle id of the made-up builds, unless a case names another one.
+constexpr const char *kTestBundle = "com.example.b";
 
 // Works on values set directly in ConfigConsts, without a reply. The teardown registers the
 // version and bundle id the tests were compiled with, so the builds made up here do not reach
@@ -68,6 +71,8 @@
         const char *channel;
         const char *value;
         bool on;
+        // Last, so that only the rows about another bundle id have to name one.
+        const char *bundle = kTestBundle;
     };
     // A switch is on when its status reads as on and a key that fits the build has a rule that
     // fits the version. Keys are a platform, a channel, a bundle id, or one of the first two
@@ -89,19 +94,65 @@
         { "a list, not a map", "1.0", "korvinet", R"(["status","on"])", false },
         { "channel rule", "1.0", "seo", R"({"status":"on","seo":"ALL"})", true },
         { "bundle rule", "1.0", "korvinet", R"({"status":"on","com.example.b":"all"})", true },
+        { "bundle rule, other bundle", "1.0", "korvinet", R"({"status":"on","com.example.b":"all"})", false,
+            "com.example.c" },
+        { "bundle rule, longer bundle", "1.0", "korvinet", R"({"status":"on","com.example.b":"all"})", false,
+            "com.example.b.beta" },
+        { "bundle rule for the other bundle", "1.10", "korvinet",
+            R"({"status":"on","com.example.c":">1.9"})", true, "com.example.c" },
         { "channel and bundle, right pair", "1.0", "seo", R"({"status":"on","seo::com.example.b":"all"})",
             true },
         { "channel and bundle, other channel", "1.0", "korvinet",
             R"({"status":"on","seo::com.example.b":"all"})", false },
         { "platform and bundle", "1.0", "korvinet", R"({"status":"on","macos::com.example.b":"1.0"})", true },
         { "other platform only", "1.0", "korvinet", R"({"status":"on","windows":"all"})", false },
+        { "channel and bundle, other bundle", "1.0", "seo", R"({"status":"on","seo::com.example.b":"all"})",
+            false, "com.example.c" },
+        { "platform and bundle, other bundle", "1.0", "korvinet",
+            R"({"status":"on","macos::com.example.b":"all"})", false, "com.example.c" },
+        { "platform rule, other bundle", "1.0", "korvinet", R"({"status":"on","macos":"all"})", true,
+            "com.example.c" },
+        { "two bundles, own rule fails", "1.0", "korvinet",
+            R"({"status":"on","com.example.b":"all","com.example.c":"<1.0"})", false, "com.example.c" },
+        { "two bundles, own rule fits", "1.0", "korvinet",
+            R"({"status":"on","com.example.b":">1.0","com.example.c":"all"})", true, "com.example.c" },
     };
     for (const Case &c : cases) {
-        useBuild(c.version, QStringLiteral("com.example.b"), c.channel);
+        useBuild(c.version, c.bundle, c.channel);
         ConfigConsts::set(QStringLiteral("some_switch"), QString::fromUtf8(c.value));
         EXPECT_EQ(RemoteConfig::isConfigSwitchOn(QStringLiteral("some_switch")), c.on) << c.name;
     }
     EXPECT_FALSE(RemoteConfig::isConfigSwitchOn(QStringLiteral("absent_switch")));
+}
+
+TEST_F(RemoteConfigRules, OneSwitchValueAnswersForTheBuildThatReadsIt)
+{
+    struct Case
+    {
+        const char *name;
+        const char *version;
+        const char *bundle;
+        const char *channel;
+        bool on;
+    };
+    // The value is set once and only the build changes. No build here fits more than one key.
+    // The last row repeats the first, so that an answer kept from another build would show.
+    const Case cases[] = {
+        { "channel and bundle below 2", "1.10", kTestBundle, "seo", true },
+        { "channel and bundle at 2.0", "2.0", kTestBundle, "seo", false },
+        { "same bundle, other channel", "1.10", kTestBundle, "korvinet", false },
+        { "second bundle above 1.9", "1.10", "com.example.c", "korvinet", true },
+        { "second bundle, other channel", "1.10", "com.example.c", "seo", true },
+        { "second bundle at 1.9.0", "1.9.0", "com.example.c", "korvinet", false },
+        { "bundle without a key", "1.10", "com.example.d", "seo", false },
+        { "first build again", "1.10", kTestBundle, "seo", true },
+    };
+    ConfigConsts::set(QStringLiteral("some_switch"),
+        QString::fromUtf8(R"({"status":"on","seo::com.example.b":"<2","com.example.c":">1.9"})"));
+    for (const Case &c : cases) {
+        useBuild(c.version, c.bundle, c.channel);
+        EXPECT_EQ(RemoteConfig::isConfigSwitchOn(QStringLiteral("some_switch")), c.on) << c.name;
+    }
 }
 
 TEST_F(RemoteConfigRules, NumbersFallBackToTheDefaultAndNeverGoNegative)
